The RefPtr tests reassign a handle only from a raw pointer or null, and move a handle only into a new one of the same type. Assigning one handle to another, by copy or by move, and moving a handle into a handle on a base class are unchecked, so a leaked or doubled reference there would go unnoticed. Please cover these cases: the old object is released, a copy shares the new one, and a move takes its reference over and leaves the source empty. Include a move between two handles on the same object and a move of a handle onto itself.

RefPtr has separate code for each way a reference can travel between handles: a copy assignment, a move assignment, and a pair of templated constructors that convert to a base class. The tests reach only some of it. In the first test, `RefPtr<Ref> base = moved;` exercises the converting copy, and the count of 4 that follows is right for a copy. Nothing there moves a `RefPtr<Node>` into a `RefPtr<Ref>`, and no test in this suite assigns one handle to another.

That gap matters because these operations fail quietly. A move assignment that forgets to release the previous object leaks it, and one that leaves the source pointing at the object causes a second release later. Neither has to crash at the point of the mistake. Reassignment from a raw pointer does not cover this, because it goes through `reset`, whereas the move assignment exchanges the pointers itself and has its own guard against self-assignment.

For the converting move, the natural place is the end of the inner block in the first test, where the count is already known. At that point `node` has 4 references: the test's own, plus those of `first`, `moved` and `base`. Moving `moved` into a new `RefPtr<Ref>` must keep the count at 4 and leave `moved` empty. If the conversion retained the object instead of taking the reference over, the count would read 5. The block still ends with the count at 1, because `moved` has nothing left to release and the new handle releases in its place.

The assignments deserve tests of their own, since each involves two objects and has to show what happens to both. I use `DestructionFlag` rather than `Node` because the important outcome for the old object is that it is destroyed, and reading a reference count from a destroyed object would be invalid. A flag that lives in the test can be read safely afterwards. Both flags are declared before the handles, so they outlive them even if an assertion ends the test early.

Each handle should start as the sole owner, so that a single release destroys the object. The last test already builds such an object by hand: it creates it, retains it and clears the autorelease pool. Repeating that for four more objects would bury the point of the new tests, so I put it in a small helper, `ownedFlag`, beside the existing `ownedNode`, and let the last test use it too. That test keeps its meaning, because it receives an object with one reference, exactly as before. The new tests pass the result to `RefPtr::adopt`, which takes that reference over without a second retain.

For the copy, `target` and `source` start with one object each. After `target = source`, the old object's flag must be true, both handles must return the same pointer, and the shared object's count must be 2. Setting `source` to null must leave the object alive, and setting `target` to null must destroy it. That last pair of checks proves that each handle really holds its own reference.

For the move, the same start must end with the old object destroyed, `source` empty and the new object's count at 1. Two aliasing cases follow. When both handles hold the same object, the count is 2, and moving one into the other must bring it to 1: the previous reference is released while the one taken over keeps the object alive. When a handle is moved onto itself, the count must stay at 1 and the handle must still hold the object. I write that self-move through a reference, because some compilers warn about a literal self-move and the build may treat warnings as errors.

I leave out assigning a `RefPtr<Node>` to an existing `RefPtr<Ref>`. Both the converting constructors and the conversion to a raw pointer apply there, so that assignment is probably ambiguous, and settling it belongs in RefPtr itself. The opening comment should mention moves and assignment between handles, so that it still describes what the tests check. Only the tests change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// RefPtr: one reference per handle, released when the handle lets go, and safe reassignment.
+// RefPtr: one reference per handle, released when the handle lets go or taken over by a move, and
+// safe reassignment from a pointer or another handle.
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return node;
 }
 
+// The same for an object that reports its destruction.
+DestructionFlag* ownedFlag(bool* destroyed) {
+  DestructionFlag* object = DestructionFlag::create(destroyed);
+  object->retain();
+  AutoreleasePool::getInstance().clear();
+  return object;
+}
+
 TEST_F(RefPtrTest, EachHandleHoldsOneReferenceUntilItLetsGo) {
   Node* node = ownedNode();
   {
@@ -35,6 +44,10 @@
     RefPtr<Ref> base = moved;                  // to a base class
     EXPECT_EQ(node->getReferenceCount(), 4u);
     EXPECT_EQ(base.get(), node);
+    RefPtr<Ref> movedBase = std::move(moved);  // a move to a base class takes over as well
+    EXPECT_EQ(node->getReferenceCount(), 4u);
+    EXPECT_EQ(movedBase.get(), node);
+    EXPECT_EQ(moved.get(), nullptr);  // NOLINT(bugprone-use-after-move)
   }
   EXPECT_EQ(node->getReferenceCount(), 1u);
   node->release();
@@ -69,11 +82,44 @@
   detached->release();
 }
 
+TEST_F(RefPtrTest, CopyAssignmentSharesTheNewAndReleasesTheOld) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  auto target = RefPtr<DestructionFlag>::adopt(ownedFlag(&oldDestroyed));
+  auto source = RefPtr<DestructionFlag>::adopt(ownedFlag(&newDestroyed));
+  target = source;
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(target->getReferenceCount(), 2u);
+  source = nullptr;
+  EXPECT_FALSE(newDestroyed);
+  target = nullptr;
+  EXPECT_TRUE(newDestroyed);
+}
+
+TEST_F(RefPtrTest, MoveAssignmentTakesOverTheNewAndReleasesTheOld) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  auto target = RefPtr<DestructionFlag>::adopt(ownedFlag(&oldDestroyed));
+  auto source = RefPtr<DestructionFlag>::adopt(ownedFlag(&newDestroyed));
+  target = std::move(source);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  source = target;
+  target = std::move(source);  // both hold the same object: one reference goes
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  RefPtr<DestructionFlag>& same = target;
+  target = std::move(same);  // onto itself: nothing changes
+  ASSERT_NE(target.get(), nullptr);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  target = nullptr;
+  EXPECT_TRUE(newDestroyed);
+}
+
 TEST_F(RefPtrTest, KeepsAnObjectAliveThroughCodeThatDropsIt) {
   bool destroyed = false;
-  auto* object = DestructionFlag::create(&destroyed);
-  object->retain();
-  AutoreleasePool::getInstance().clear();
+  DestructionFlag* object = ownedFlag(&destroyed);
   {
     RefPtr<DestructionFlag> keepAlive(object);
     object->release();  // what a callback that removes it does
